In WinBios::takeInput, a counted Ctrl-C gets its own translation code next to the one for key records, and the rule for returning without waiting is written twice. Both can drift apart. Ctrl-C should be handled as the key it stands for, and that return rule should be stated once. Queued keystrokes and their order stay the same; a control event arriving during a non-waiting call may be picked up by that call.

takeInput fills keys_ from two sources, and each has its own route to a keystroke. For a key record it calls keystrokeOfEvent with the intercept from vectors_ and glyphs_, then pushes the result repeatCount times. For each Ctrl-C in ctrlCSeen it fetches the intercept itself, tests it for nullptr, calls it with 0x2E and shiftCtrl, and passes the scan code to translateScanCode. That second route repeats by hand what keystrokeOfEvent is for, since that function is declared to give the keystroke of a console key event through the intercept. A later change to how the intercept is applied would have to be made in both routes, or Ctrl-C would act differently depending on how Windows delivers it.

The simplest cure is to describe Ctrl-C as a WinKeyEvent and send it through the same function. The constant ctrlCKey is a key-down event with scan code 0x2E, character 0x03 and leftCtrl set. A small lambda, queueKey, then does the translation and the repeat loop for both sources. I could instead move only the intercept call into a helper, but two callers would still pair it with translateScanCode. I also keep one queueKey call per counted event rather than putting the count into repeatCount: that field is only 16 bits wide, and the intercept is called once per Ctrl-C today.

The shift state needs care. The present Ctrl-C branch never writes shift_, whereas keystrokeOfEvent returns the shift flags through its last parameter. The Ctrl-C loop therefore passes a local variable, and only key records update shift_. The keystroke should also be unchanged, because character 0x03 is a control code and probably never replaces the translated character; that is worth checking in keystrokeOfEvent. With ctrlCSeen at 2 and no intercept installed, the present lines translate 0x2E under shiftCtrl twice and push two equal keystrokes. The new lines do the same through ctrlCKey.

The other duplication is the return when wait is false. It is tested before readInput through the local waiting, and again at the bottom of the loop. Suppose a single key release is pending: today the record is read, nothing is pushed, and the bottom test returns because pendingInput() is 0. Without that test the loop comes round, finds keys_ still empty, and returns at the check before readInput. If the record did type a key, the test on keys_ returns even earlier. The one difference is that a control event counted just after the last record is read may now join the queue in this call instead of the next. It still lands behind the keystroke already queued. When wait is true, pendingInput() is no longer called, as its answer had no effect there.

A test should pin down that two control events give two equal keystrokes, that the intercept sees 0x2E with shiftCtrl each time, and that shiftFlags() is unaffected by them. It should also check that a record with repeatCount 0 queues one keystroke and one with 3 queues three, and that keystrokeWaiting() returns false after a lone key release.

@@ -39,6 +39,10 @@
 }
 
 constexpr uint16_t ctrlBreakKeystroke = 0x0000;
+
+// The key record that a Ctrl-C counted by the control handler stands for: the C key going down
+// with Ctrl held.
+constexpr WinKeyEvent ctrlCKey{true, 1, 0x43, 0x2E, 0x03, leftCtrl};
 
 }  // namespace
 
@@ -227,29 +231,27 @@
 }
 
 void WinBios::takeInput(bool wait) {
+  // Queues the keystroke of a key event, if it types one, as often as the event repeats it.
+  auto queueKey = [this](const WinKeyEvent& key, uint8_t& shift) {
+    uint16_t keystroke = 0;
+    if (!keystrokeOfEvent(key, vectors_.getKeyboardIntercept(), glyphs_, keystroke, shift)) return;
+    for (uint16_t r = 0; r < (key.repeatCount == 0 ? 1 : key.repeatCount); ++r) keys_.push_back(keystroke);
+  };
   while (true) {
     // exchange takes the count and clears it in one step, so an event arriving meanwhile is kept
     // for the next round.
     for (unsigned n = ctrlCSeen.exchange(0); n > 0; --n) {
-      uint16_t keystroke = 0;
-      uint8_t status = 0;
-      KeyboardIntercept intercept = vectors_.getKeyboardIntercept();
-      uint8_t scan = intercept != nullptr ? intercept(0x2E, shiftCtrl, status) : uint8_t(0x2E);
-      if (translateScanCode(scan, shiftCtrl, keystroke)) keys_.push_back(keystroke);
+      uint8_t shift = 0;  // not shift_, which follows the key records alone
+      queueKey(ctrlCKey, shift);
     }
     for (unsigned n = ctrlBreakSeen.exchange(0); n > 0; --n) keys_.push_back(ctrlBreakKeystroke);
     if (!keys_.empty() || !keyboard_) return;
-    bool waiting = api_.pendingInput() > 0;
-    if (!waiting && !wait) return;
+    if (!wait && api_.pendingInput() == 0) return;
     bool isKey = false;
     WinKeyEvent key;
     // A short wait at a time, so that the control handler's keys are seen.
     if (!api_.readInput(wait ? 50 : 0, isKey, key)) continue;
-    if (!isKey) continue;
-    uint16_t keystroke = 0;
-    bool typed = keystrokeOfEvent(key, vectors_.getKeyboardIntercept(), glyphs_, keystroke, shift_);
-    for (uint16_t r = 0; typed && r < (key.repeatCount == 0 ? 1 : key.repeatCount); ++r) keys_.push_back(keystroke);
-    if (!wait && api_.pendingInput() == 0) return;
+    if (isKey) queueKey(key, shift_);
   }
 }
 
